Forced programming should cope with a clock-event device whose real minimum distance is far above the one its driver declares. Today such a device can refuse every retry, so the caller gets -ETIME and no event is armed. If a late retry does succeed, nothing is remembered, and the next forced event goes through the same refusals. Retries should reach further within the same ten attempts without leaving the device's range. A device that keeps refusing should end up with a larger minimum, reported in the log, at most one millisecond, and kept across frequency changes.

The weak spot is clockevents_program_min_delta. It adds dev->min_delta_ns to the distance on each of ten attempts and gives up with -ETIME. The largest distance it can ask for is therefore ten times the minimum. That works when the declared minimum is roughly right and fails when it is wrong by a larger factor.

The lower bound on that minimum makes this more likely to matter. The value returned at the end of cev_delta2ns is never below 1000 ns, so a fast timer with a small cycle minimum starts at 1000 ns and its retries end at 10000 ns. The architected timer driver, for instance, registers with a minimum of 0xf cycles. Whether 10000 ns is enough then depends on the hardware or on a hypervisor beneath it.

The consequence is serious because of who passes force. The tick and broadcast code call clockevents_program_event with force set to true when they need an event to happen. If that call fails, no interrupt is armed for it, and the CPU that relies on it probably waits until something else wakes it.

Take a device with min_delta_ns 1000 that refuses anything closer than 20000 ns. A forced event that has already expired tries 1000, 2000 and so on up to 10000, all refused, and the result is -ETIME. The next forced call does exactly the same. If the device needs 6000 ns instead, the sixth attempt succeeds, but every later forced event pays for five refusals again, each with a clock read and a device access.

Raising the attempt count would cure the first case only by making it slower, and would do nothing for the second. I keep ten attempts and change how the distance grows. The first four still step by the minimum, because a device that narrowly refuses should get its event as close as possible. From the fifth on, the distance doubles, giving 8, 16, 32, 64, 128 and 256 times the minimum.

For the 20000 ns device the sequence becomes 1000, 2000, 3000, 4000, 8000, 16000, 32000, and the seventh attempt is accepted. For the 6000 ns device, the fifth attempt at 8000 is accepted, which is 2000 ns later than today. I accept that cost, because doubling is what makes the larger distances reachable. Anything accepted within the first four attempts gets the same distance as before, unless the range cap described below applies.

The second half is remembering the result. The device record has no spare field for a learned value, and adding one would mean changing a shared header. It is also unnecessary, since min_delta_ns is already the value that both the retries and the ordinary clamp consult. Raising it to the accepted distance makes the next forced event succeed at its first attempt: 32000 ns in the example, so retries grows by one instead of seven.

I do not want one unlucky refusal to coarsen a timer for good. A virtual CPU paused at the wrong moment could plausibly cause one. So the minimum rises only when acceptance comes after the four stepped attempts, meaning four distances in a row were refused. I also cap the raise at one millisecond, because every shorter event on that device is then stretched to the new minimum. A device that needs more still gets there, since the retries start from that millisecond and grow beyond it.

This has a visible effect on unforced calls as well. Once the minimum has risen, a short future event is stretched before the device sees it, so a call that used to return the device's refusal may now succeed with a later interrupt. An unforced expiry in the past still returns -ETIME, because that check comes before the clamp. If all ten attempts fail, the minimum stays where it was: a device that accepts nothing teaches me nothing about its real limit.

Growing faster makes the upper limit matter more. The present loop never compares its distance with max_delta_ns, so with a minimum of 1000 and a maximum of 4000 it would already ask for 10000 and hand the device more cycles than its range allows. The new distance stops at the maximum. When the minimum happens to be the larger of the two, the minimum wins, which matches the order of the two comparisons in clockevents_program_event. I move that clamp and the cycle conversion into small helpers so both paths follow one rule.

A frequency change needs care. clockevents_config computes min_delta_ns from min_delta_cycles, so it would silently drop a raised minimum. I leave that function's result alone, since a driver calling it expects the declared limits. Instead, __clockevents_update_freq checks beforehand whether min_delta_ns exceeds what min_delta_cycles yields under the current factors, and puts the larger value back afterwards, limited to the new range. A minimum that a driver wrote by hand above its cycle value looks the same and is also kept.

I keep the raised value in nanoseconds rather than scaling it with the frequency. I cannot tell from a refusal whether the cause is a count of cycles or a fixed delay, and retries can still raise the minimum further if the new frequency needs more. Because the old factors are used in the comparison, it has to run before the configuration. It is skipped for devices without one-shot support and for those whose mult is still zero.

The raise should leave a trace, because it permanently lowers the precision of a timer. I use printk_deferred, since programming probably runs with interrupts off and sometimes under locks that console output must not meet. The message cannot flood the log: starting from 1000 ns with an ample range, successive raises can reach 8000, 64000, 512000 and 1000000 at the lowest, so at most four lines appear before the cap.

A test can use a fake device that refuses distances under a threshold. With a 20000 ns threshold, I would check that the first forced call returns 0 with retries at 7 and min_delta_ns at 32000, and that the next takes a single attempt. A device accepting its third attempt should keep its minimum, one that always refuses should still give -ETIME after ten attempts, and no requested distance should pass max_delta_ns. A frequency update on a raised device should preserve the 32000 ns, given a large enough range and a smaller configured minimum.

@@ -1,5 +1,6 @@
 // Clock-event devices: the registry, ns/cycle conversion, state changes and
-// programming with the minimum-delta retry rule. The tick layer decides
+// programming with minimum-delta retries, which raise the minimum of a device
+// that keeps refusing it. The tick layer decides
 // which device serves which CPU.
 #define pr_fmt(fmt) "clockevents: " fmt
 #include <ovrel/bug.h>
@@ -21,9 +22,21 @@
 // Configuration has to come before one-shot programming, because mult, shift and the delta limits
 // computed there bound the programmed distance. State changes go through clockevents_switch_state,
 // which records the new state only when the device callback succeeded.
+//
+// min_delta_ns starts as the driver's minimum and can grow: a device that accepts an event only
+// after refusing several distances in a row gets the accepted distance as its new minimum.
+// min_delta_cycles keeps the driver's value, which is how a raised minimum is recognised when the
+// frequency changes.
 static LIST_HEAD(clockevent_devices);
 static LIST_HEAD(clockevents_released);
 DEFINE_SPINLOCK(clockevents_lock);
+
+// Attempts of one forced programming. The first few step by the minimum, to keep the event close;
+// the later ones double the distance, to reach a device whose real minimum is far larger.
+static constexpr int CEV_MIN_DELTA_TRIES = 10;
+static constexpr int CEV_MIN_DELTA_STEPS = 4;
+// A raised minimum delays every shorter event, so retries raise it to one millisecond at most.
+static constexpr u64 CEV_RAISED_MIN_LIMIT = NSEC_PER_MSEC;
 
 // Computes latch * 2^shift / mult, the inverse of the conversion used when programming. Rounding
 // up keeps a minimum from shrinking on the way back: with shift 10 and mult 100, latch 1001 gives
@@ -49,6 +62,26 @@
 }
 
 u64 clockevent_delta2ns(unsigned long latch, clock_event_device *evt) { return cev_delta2ns(latch, evt, false); }
+
+// The product fits in 64 bits as long as ns is within the limits that clockevents_config computed.
+static unsigned long cev_ns2cycles(u64 ns, const clock_event_device *dev)
+{
+    return (unsigned long)((ns * dev->mult) >> dev->shift);
+}
+
+// The largest distance to ask of the device. Should the minimum exceed the maximum, it wins.
+static u64 cev_max_distance(const clock_event_device *dev)
+{
+    return dev->max_delta_ns > dev->min_delta_ns ? dev->max_delta_ns : dev->min_delta_ns;
+}
+
+static u64 cev_clamp_distance(u64 delta, const clock_event_device *dev)
+{
+    u64 limit = cev_max_distance(dev);
+    if (delta > limit)
+        return limit;
+    return delta < dev->min_delta_ns ? dev->min_delta_ns : delta;
+}
 
 // Calls the device without touching dev->state. A missing shutdown, periodic or oneshot callback
 // counts as success, a missing oneshot_stopped callback as -ENOSYS, and a dummy device accepts
@@ -102,23 +135,50 @@
 
 int clockevents_tick_resume(clock_event_device *dev) { return dev->resume ? dev->resume(dev) : 0; }
 
-// Tries growing deltas of min_delta_ns: a device that refuses a close event
-// gets a later one, at most ten times.
+// The distance of the given attempt, counted from 0, where delta is the one refused before it (0 at
+// first). With min_delta_ns 1000 the ten distances are 1000, 2000, 3000, 4000, 8000, 16000 and so
+// on up to 256000, cut off at the device's range.
+static u64 cev_next_distance(u64 delta, int attempt, const clock_event_device *dev)
+{
+    u64 step = attempt < CEV_MIN_DELTA_STEPS ? dev->min_delta_ns : delta;
+    u64 limit = cev_max_distance(dev);
+    // delta never exceeds limit, so the subtraction cannot wrap, while a plain sum could.
+    return step < limit - delta ? delta + step : limit;
+}
+
+// Makes an accepted distance the device's minimum, so that later events start from it.
+static void cev_raise_min_delta(clock_event_device *dev, u64 delta)
+{
+    if (delta > CEV_RAISED_MIN_LIMIT)
+        delta = CEV_RAISED_MIN_LIMIT;
+    if (delta <= dev->min_delta_ns)
+        return;
+    dev->min_delta_ns = delta;
+    // Deferred, because events are programmed in contexts that must not enter the console code.
+    printk_deferred(KERN_INFO pr_fmt("%s: minimum delta raised to %llu ns\n"),
+                    dev->name ? dev->name : "?", (unsigned long long)delta);
+}
+
+// Tries growing distances from min_delta_ns on: a device that refuses a close
+// event gets a later one, at most ten times.
 static int clockevents_program_min_delta(clock_event_device *dev)
 {
     u64 delta = 0;
-    for (int i = 0; i < 10; i++) {
-        delta += dev->min_delta_ns;
+    for (int i = 0; i < CEV_MIN_DELTA_TRIES; i++) {
+        delta = cev_next_distance(delta, i, dev);
         // The clock is read again on each try, so time lost in a refused attempt does not eat into
-        // the distance. With min_delta_ns 1000 the tries aim at now + 1000, now + 2000 and so on
-        // up to now + 10000.
+        // the distance.
         dev->next_event = ktime_add_ns(ktime_get(), delta);
         if (clockevent_state_shutdown(dev))
             return 0;
         dev->retries++;
-        unsigned long clc = (unsigned long)((delta * dev->mult) >> dev->shift);
-        if (dev->set_next_event(clc, dev) == 0)
+        if (dev->set_next_event(cev_ns2cycles(delta, dev), dev) == 0) {
+            // A refusal or two may be chance; only when all the stepped distances were refused is
+            // the minimum taken to be too small.
+            if (i >= CEV_MIN_DELTA_STEPS)
+                cev_raise_min_delta(dev, delta);
             return 0;
+        }
     }
     return -ETIME;
 }
@@ -144,12 +204,9 @@
         return force ? clockevents_program_min_delta(dev) : -ETIME;
     // An event beyond the device's range fires early: with a limit of 10 s, an expiry 60 s away
     // interrupts after 10 s, and the remaining wait has to be programmed then.
-    if ((u64)delta > dev->max_delta_ns)
-        delta = (s64)dev->max_delta_ns;
-    if ((u64)delta < dev->min_delta_ns)
-        delta = (s64)dev->min_delta_ns;
-    unsigned long clc = (unsigned long)(((u64)delta * dev->mult) >> dev->shift);
-    int rc = dev->set_next_event(clc, dev);
+    // One closer than the minimum fires late, by the raised minimum if retries have raised it.
+    u64 distance = cev_clamp_distance((u64)delta, dev);
+    int rc = dev->set_next_event(cev_ns2cycles(distance, dev), dev);
     return rc && force ? clockevents_program_min_delta(dev) : rc;
 }
 
@@ -184,7 +241,8 @@
 }
 
 // Needs max_delta_cycles and min_delta_cycles set and freq nonzero. A device without one-shot
-// support is left alone, since no distances are converted for it.
+// support is left alone, since no distances are converted for it. The minimum is computed from the
+// driver's min_delta_cycles, so one raised by retries is forgotten here.
 void clockevents_config(clock_event_device *dev, u32 freq)
 {
     if (!(dev->features & FEAT_ONESHOT))
@@ -216,12 +274,26 @@
     clockevents_register_device(dev);
 }
 
+// The device's minimum if it lies above what min_delta_cycles gives with the present factors, else
+// 0. It has to be asked before the factors change.
+static u64 cev_raised_min_delta(clock_event_device *dev)
+{
+    if (!(dev->features & FEAT_ONESHOT) || !dev->mult)
+        return 0;
+    u64 configured = cev_delta2ns((unsigned long)dev->min_delta_cycles, dev, false);
+    return dev->min_delta_ns > configured ? dev->min_delta_ns : 0;
+}
+
 // A one-shot device is programmed again for its stored event, without force, so -ETIME is
 // possible; a periodic one reloads its period through its callback. In other states the new
-// factors take effect at the next programming.
+// factors take effect at the next programming. A raised minimum is kept in nanoseconds, as far as
+// the range at the new frequency allows.
 int __clockevents_update_freq(clock_event_device *dev, u32 freq)
 {
+    u64 raised = cev_raised_min_delta(dev);
     clockevents_config(dev, freq);
+    if (raised)
+        dev->min_delta_ns = cev_clamp_distance(raised, dev);
     if (clockevent_state_oneshot(dev))
         return clockevents_program_event(dev, dev->next_event, false);
     if (clockevent_state_periodic(dev) && !(dev->features & FEAT_DUMMY))
